The tests for `net_addr_seperator` look at one call on short lists. They check where the separator is, and that a `,` stands there afterwards. An unwanted write elsewhere in the caller's list would go unnoticed, and so would a write when no separator is found. No test goes through a list of several addresses from one separator to the next, which is what the function is for. Long and broken texts are never split either. Please cover these three areas, so that a damaged list or a lost address makes a test fail.

`net_addr_seperator` differs from most of the parsing functions because it writes into the caller's text. Its header promises that a `;` which separates addresses is overwritten with `,`, and that separators inside quotes and escape sequences are skipped. The present test checks the returned position and then the single character at that position. When the result is null, the second check compares `,` with itself, as its own comment admits. The rest of the list is never compared.

Take "jo@mail; ann@mail". Today the test accepts position 7 and a `,` at that position. If the function also changed the `a` of "ann", both checks would still pass. The new expectation is the original text with only position 7 replaced, so the list must read "jo@mail, ann@mail". For a row whose position is -1, such as the one with an unclosed quote, the expected text is the original list unchanged. The full comparison includes the character at the separator, so the old one-character check becomes redundant and its caveat about null results can go too.

The second gap is repeated use. A caller who wants each address has to continue from the character after the returned separator. I add a small `split` helper that does this and collects the text between separators. It takes its list by value, so the writes land in its own copy and the caller's input stays available for comparison. It copies each item only after the call that found the separator behind it, so an unwanted write inside that item appears in the result. The last item is the remainder after the final null result.

A separate test then compares the items and also passes each one to `net_addr_port`. For "\"Smith, Jo\" <jo@mail>;ann@mail:25,bob@mail", the first separator is at position 21, and the expected items are the quoted name with its address, "ann@mail:25" and "bob@mail". The joined addresses are "jo@mail ann@mail:25 bob@mail ". Comparing only the addresses would be weaker, because a damaged display name would disappear when the address is taken out. Comparing only the items would not show that they are usable as addresses.

Two more rows put a `;` where it must not split: inside the quoted name "Lee; Ann", and between two ESC bytes in the second item of a list. Both occur after a first separator, so they also check that a fresh call starting in the middle of a list recognises quotes and escapes. I leave out doubled separators with nothing between them. The header speaks of the separator after the first address, and that does not settle what a call starting directly on a separator should return.

For long input I use a property instead of exact items. Whatever the splitting decides, joining the items with `,` must give a text as long as the input, equal to it everywhere except where a `;` has become a `,`. This catches lost, repeated or altered characters without a second parser in the test. It cannot tell whether a particular `;` was rightly treated as a separator, so the exact rows in the short tests cover that. The size is asserted first, because the three-iterator `std::equal` relies on the input being at least as long as the joined text.

The present fills give this property little to work on, since only "&lt;" contains a separator character. I add a fill that holds a quoted `;` followed by an address and a `,`. The other assertions in that loop then run on it as well, which suits them because their limits are meant to hold for any input. When a text ends in `;`, the next call gets an empty string. That should return null, because no separator remains.

The helper needs `<vector>`, while `std::equal` comes from `<algorithm>`, which is probably included already for the `std::max` beside the new assertions. The walk adds one pass over each generated input and makes no host look-up. These are additional expectations on documented behaviour, so the program itself does not have to change.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Walks a copy of list as a caller does, from one separator to the next, and returns the texts
+// between them. Each text is copied after the call that found its end, so it shows what that call
+// wrote.
+std::vector<std::string> split(std::string list) {
+    std::vector<std::string> items;
+    char *item = &list[0];
+    while (char *sep = net_addr_seperator(item)) {
+        items.push_back(std::string(item, sep));
+        item = sep + 1;
+    }
+    items.push_back(item);
+    return items;
+}
 
 // Maps a null result to "(null)", so a null and an empty string fail differently and results can
 // be joined with "+" without reading through a null pointer.
@@ -31,11 +46,36 @@
     // the position is counted from the list's start, and -1 stands for a null return. For example,
     // "jo@mail; ann@mail" gives 7, the ';' right after "jo@mail".
     for (auto &c : cases) {
+        std::string expected = c.list;
+        if (c.at >= 0)
+            expected[c.at] = ',';  // a semicolon is overwritten
         char *sep = net_addr_seperator(&c.list[0]);
         EXPECT_EQ(sep ? sep - &c.list[0] : -1, c.at) << c.list;
-        // With no separator found this compares ',' with itself, so only found positions are
-        // really checked.
-        EXPECT_EQ(sep ? *sep : ',', ',');  // a semicolon is overwritten
+        // The rest of the list stays as it was, and all of it when there is no separator.
+        EXPECT_EQ(c.list, expected);
+    }
+}
+
+TEST(NetAddr, ListSplitsIntoItsAddresses) {
+    const struct {
+        const char *list;
+        std::vector<std::string> items;
+        const char *addresses;  // net_addr_port of every item, each followed by a blank
+    } cases[] = {
+        {"jo@mail", {"jo@mail"}, "jo@mail "},
+        {"\"Smith, Jo\" <jo@mail>;ann@mail:25,bob@mail",
+         {"\"Smith, Jo\" <jo@mail>", "ann@mail:25", "bob@mail"}, "jo@mail ann@mail:25 bob@mail "},
+        // quotes and escapes count in later items too
+        {"jo@mail,\"Lee; Ann\" <ann@mail>", {"jo@mail", "\"Lee; Ann\" <ann@mail>"}, "jo@mail ann@mail "},
+        {"jo@mail;\x1b$B,;\x1b(B <a@b>", {"jo@mail", "\x1b$B,;\x1b(B <a@b>"}, "jo@mail a@b "},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> items = split(c.list);
+        EXPECT_EQ(items, c.items) << c.list;
+        std::string addresses;
+        for (const auto &item : items)
+            addresses += str(net_addr_port(item.c_str())) + " ";
+        EXPECT_EQ(addresses, c.addresses) << c.list;
     }
 }
 
@@ -108,7 +148,8 @@
     auto len = [](const char *s) { return s ? std::strlen(s) : 0; };
     // Each fill is repeated until it reaches n octets, with n chosen at and around the limits
     // asserted below (493, 511, 1023) and well past them.
-    for (std::string fill : {"a", "@", "\"", "<", "\x1b", " ", ":9", "_", "&lt;", "\\", "a@b:", "\"a\" <", "x@y@z "}) {
+    for (std::string fill : {"a", "@", "\"", "<", "\x1b", " ", ":9", "_", "&lt;", "\\", "a@b:", "\"a\" <", "x@y@z ",
+                             "\"a;\" c@d, "}) {
         for (size_t n : {492u, 493u, 494u, 511u, 512u, 1023u, 1024u, 3000u}) {
             std::string text;
             while (text.size() < n)
@@ -128,6 +169,16 @@
                 ASSERT_LE(std::max(len(net_addr_only(in)), len(net_addr_port(in))), 1023u);
                 // The port is never negative, even when the input holds digits past the int range.
                 ASSERT_GE(net_port_only(in), 0);
+                // Split as a list, the items and their separators make up the whole input again;
+                // only a ';' may have turned into ','.
+                std::string joined;
+                for (const std::string &item : split(input))
+                    joined += item + ",";
+                joined.pop_back();
+                ASSERT_EQ(joined.size(), input.size());
+                ASSERT_TRUE(std::equal(joined.begin(), joined.end(), input.begin(), [](char got, char given) {
+                    return got == given || (got == ',' && given == ';');
+                }));
             }
         }
     }
